When a step that prepares an image test goes wrong, the test does not say so. A PNG that cannot be encoded, a temporary folder or asset copy that cannot be made, or a network picture that is never requested only shows up later, as a wrong size, a decode error or a crash. The checks on the error channel report a count or a bare false, without the messages received. These failures should stop or be reported where they happen, with the available reason, so that a broken environment is not mistaken for a broken image pipeline.

I start with `pngBytes`, because the picture data in these tests comes from it. It ignores the results of `buffer.open` and `image.save`, and returns `bytes` whatever happened. If the PNG writer is missing from the Qt installation, `save` returns false and the caller receives an empty array. The test then fails in the decoder, which had no part in the fault.

The function returns a `QByteArray`, so I cannot use the fatal `ASSERT_` macros in it, since they return without a value. `EXPECT_TRUE` works in a non-void function and still marks the test as failed. The test carries on with bad bytes after that, and later checks may fail too, but the first failure names the cause. For `pngBytes({40, 20}, Qt::red)` with a failing `save`, the present code reports nothing, while the new code prints "cannot encode a 40 x 20 PNG".

The preparation in `EverySourceShowsItsPictureAtItsSize` has the same weakness. Opening the file is already asserted, but without the reason. The validity of the `QTemporaryDir`, the result of `f.write`, the result of `mkpath` and the result of `QFile::copy` are all dropped. A failed copy therefore appears as a failure of the "asset of a package" case, which looks like a fault in the asset path lookup.

Here I can use fatal assertions, because this is the test body and the file and asset cases after these steps are not meaningful without the files. Returning early is safe: `dir` and `f` are locals that clean up after themselves, and googletest still runs the fixture's teardown after a fatal failure in the body. Except for `mkpath`, where the message names the folder instead, the reason comes from `errorString()` of the object that failed. For the copy I use the member form of `QFile::copy`, because the static one leaves no object to ask for an error.

The write needs some care. `QFile` buffers, so `write` can report the full byte count and the disk can still refuse the data when the buffer is emptied. Comparing the count alone would miss a full disk. I therefore also assert `flush()`, and I adjust the comment in that scope, which now has to explain that closing happens before the copy and that a full disk may show only in the flush.

In the loop over the sources, the fetch is answered behind a condition: the list must not be empty, and its last entry must not be cancelled. That condition is needed because three of the four sources make no fetch, but it also hides a real failure. If `Image::network` never called the loader, the body of the `if` would be skipped without comment and the test would complain about the size of the box instead.

I prefer to let each case state how many fetches it expects. The memory, file and asset cases expect 0 and the network case expects 1, and the list is compared with that number right after the root is set. In the scenario where the network widget requests nothing, the present lines go on to a failed comparison with `Size(40, 20)`, whereas the new lines stop at a comparison of 0 with 1 under the "network" trace. The comparison also catches a file or memory source that wrongly goes to the loader, and a network source that asks twice. The network case comes last, so the count in the shared list needs no reset between cases.

The cancelled flag deserves its own assertion. `ImageNetworkLoader::fetch` promises that no callback follows a cancel, so the fake must not answer a cancelled fetch, and the present condition respects that. Turning it into `ASSERT_FALSE` keeps this rule and also reports the situation. It demands nothing new of a passing run, because an unanswered network fetch could not have produced the red pixel that the loop checks.

The error test indexes `loader->fetches[0]` directly after setting the root. If there were no fetch, that would be undefined behaviour on an empty vector, most likely a crash that takes the remaining tests in the process with it. An `ASSERT_EQ` on the list size before the access turns that into an ordinary failure.

The error channel is the other place where information is lost. `channel` already holds the text of each reported error, yet `EXPECT_TRUE(channel.empty())` prints only that the value was false, and `channel.size()` prints only a number. Suppose the 404 case wrongly reported "HTTP 404" on the channel as well: today the output says false where true was expected, and with the new lines it also quotes "HTTP 404". A small fixture function that renders the messages serves all of these checks, including the one on the start of the decode message. It has a separate wording for an empty channel, since a count of 0 where 1 is expected is just as possible. Comparing `channel` with an empty vector would be shorter, but its output would depend on how `QString` is printed, and it would not help the checks on the count or the prefix.

The cache test has one more silent spot. Its `load` function expects `completer->image()` to have a value, but says nothing when it has none, although the completer keeps the failure in `error()`. I append that text to the check. Both optionals can be empty, for instance if the decode never finished, so I use `value_or` with a short sentence for that case. This stays an `EXPECT_TRUE`, as the function returns a key.

No check is dropped or loosened here. The conditions that become assertions must already hold for the present checks to pass, apart from the exact fetch count, which follows from the comment that the list stays empty for the other sources and from a single network widget being mounted once. I add no test that provokes a broken disk or a missing PNG writer, because that would test the test code itself. What I would still confirm is that the suite passes unchanged in a normal environment, and that temporarily making one preparation step fail gives its reason as the first failure.

@@ -26,14 +26,15 @@
 namespace {
 
 // PNG is lossless, so the tests can compare a painted pixel with the fill colour exactly. The
-// buffer writes into the byte array, which is complete once save returns.
+// buffer writes into the byte array, which is complete once save returns. A picture that cannot be
+// encoded is reported here, since the empty bytes would otherwise look like a fault of the decoder.
 QByteArray pngBytes(QSize size, QColor color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << size.width() << " x " << size.height() << " PNG";
     return bytes;
 }
 
@@ -85,6 +86,15 @@
         ImageCache::instance().flushDecodes();
         host.pump();
     }
+    // The messages on the error channel, for the output of a failed check: the count alone does not
+    // tell what went wrong.
+    std::string reported() const {
+        if (channel.empty()) return "nothing was reported on the error channel";
+        std::string text = "reported on the error channel:";
+        for (const QString& message : channel)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
     std::shared_ptr<FakeImageLoader> loader = std::make_shared<FakeImageLoader>();
     std::vector<QString> channel{};
     int errorListener = 0;
@@ -92,44 +102,58 @@
 };
 
 TEST_F(ImageTest, EverySourceShowsItsPictureAtItsSize) {
+    // The files are preparation, so a failure here ends the test with its reason and is not taken
+    // for a fault of the image sources.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Twice as wide as high, so that swapped dimensions would be noticed.
     const QByteArray red = pngBytes({40, 20}, Qt::red);
     const QString file = dir.filePath(u"red.png"_s);
     {
-        // The inner scope closes the file, which flushes it to disk before it is copied below.
+        // The inner scope closes the file before it is copied below. Writes are buffered, so a full
+        // disk may show only in the flush.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(red);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(red), red.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // An asset of package shop named img/red.png is looked up under packages/shop/ in the asset
     // root.
-    QDir(dir.path()).mkpath(u"packages/shop/img"_s);
-    QFile::copy(file, dir.filePath(u"packages/shop/img/red.png"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"packages/shop/img"_s))
+        << "cannot make the package folder in " << qPrintable(dir.path());
+    // The member function, unlike the static one, leaves an object that knows why the copy failed.
+    QFile picture(file);
+    ASSERT_TRUE(picture.copy(dir.filePath(u"packages/shop/img/red.png"_s))) << qPrintable(picture.errorString());
     AssetImage::setAssetRoot(dir.path());
 
     struct Case {
         const char* name;
         WidgetRef widget;
+        // How many fetches the loader has been asked for once the widget is in the tree.
+        size_t fetches = 0;
     };
     const Case cases[] = {
         {"memory", Image::memory(red, {.key = key})},
         {"file", Image::file(file, {.key = key})},
         {"asset of a package", Image::asset(u"img/red.png"_s, {.key = key}, u"shop"_s)},
-        {"network", Image::network(u"http://img.test/red.png"_s, {.key = key})},
+        {"network", Image::network(u"http://img.test/red.png"_s, {.key = key}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OffscreenHost host({200, 200});
         host.setRoot(make<Align>({.alignment = Alignment::topLeft(), .child = c.widget}));
         // Only the network case, which comes last, has a fetch to answer; for the other sources
-        // the list is still empty.
-        if (!loader->fetches.empty() && !loader->fetches.back()->cancelled)
+        // the list is still empty. A fetch that is missing is reported here and not as a wrong
+        // size below.
+        ASSERT_EQ(loader->fetches.size(), c.fetches);
+        if (c.fetches > 0) {
+            ASSERT_FALSE(loader->fetches.back()->cancelled) << "the fetch was cancelled before its answer";
             loader->fetches.back()->callbacks.onDone(red);
+        }
         settle(host);
         EXPECT_EQ(host.sizeOf(key), Size(40, 20));
         EXPECT_EQ(host.pixel(20, 10), QColor(Qt::red));
-        EXPECT_TRUE(channel.empty());
+        EXPECT_TRUE(channel.empty()) << reported();
     }
     // A scale of 2 halves the logical size.
     OffscreenHost host({200, 200});
@@ -184,18 +208,19 @@
     OffscreenHost host({200, 200});
     host.setRoot(make<Align>(
         {.child = Image::network(u"http://img.test/missing.png"_s, {.key = key, .errorBuilder = errorView})}));
+    ASSERT_EQ(loader->fetches.size(), 1u);
     loader->fetches[0]->callbacks.onError(u"HTTP 404"_s);
     host.pump();
     EXPECT_EQ(host.sizeOf(valueKey(u"HTTP 404"_s)), Size(7, 7));
     // An error builder takes the failure over, so nothing is reported on the channel.
-    EXPECT_TRUE(channel.empty());
+    EXPECT_TRUE(channel.empty()) << reported();
 
     // Bytes that are no picture, without an error builder: an empty box and a message on the channel.
     host.setRoot(make<Align>({.child = Image::memory("not a picture", {.key = key})}));
     settle(host);
     EXPECT_EQ(host.sizeOf(key), Size(0, 0));
-    ASSERT_EQ(channel.size(), 1u);
-    EXPECT_TRUE(channel[0].startsWith(u"cannot decode image data"_s));
+    ASSERT_EQ(channel.size(), 1u) << reported();
+    EXPECT_TRUE(channel[0].startsWith(u"cannot decode image data"_s)) << reported();
 
     // A missing file and no network loader fail alike.
     ImageNetworkLoader::setCurrent(nullptr);
@@ -205,7 +230,7 @@
     EXPECT_EQ(host.findElementsOfType<SizedBox>().size(), 2u);
     // Still the one message from the undecodable bytes: both new failures went to their error
     // builders.
-    EXPECT_EQ(channel.size(), 1u);
+    EXPECT_EQ(channel.size(), 1u) << reported();
 }
 
 TEST_F(ImageTest, DecodesAtTheTargetSizeAndCancelsWhenGone) {
@@ -249,7 +274,9 @@
         auto source = MemoryImage::make(pngBytes(size, color));
         auto completer = cache.resolve(source);
         cache.flushDecodes();
-        EXPECT_TRUE(completer->image().has_value());
+        // The completer keeps the reason of a failed load; without one the load has not ended.
+        EXPECT_TRUE(completer->image().has_value())
+            << qPrintable(completer->error().value_or(u"the load gave neither a picture nor an error"_s));
         return ImageCache::entryKey(*source, {}, {});
     };
     const QString a = load(Qt::red), b = load(Qt::green);
